A channel that the page puts deeper in the arguments, inside an options object or a list of handlers, is lost today. No command can take it, and the answer does not end it, so the page never frees it. Such channels should be ended with the answer like those at the top level, even when no command takes them. A command should also be able to take one by passing its JSON pointer, for example `/options/onEvent`, to `IpcCall::channel`. Plain argument names must keep working, and a member with exactly the given name comes first.

The constructor of `IpcCall` looks at the direct members of `args_` and calls `channel(key)` for each one that `channel_reference` recognises. That call puts a `ChannelState` into the `channels` map of the shared `ReplyState`, and settling ends the channels kept there before it queues the envelope. The comment above the loop promises that every channel the page passed is ended with the answer. The loop keeps that promise only for references that are direct members of the arguments object.

Take the arguments `{"options": {"onEvent": {"__channel__": 7}}}`. Today the loop visits one member, `options`, which has no `__channel__` member, so nothing is registered for id 7. The call is answered, but no end for channel 7 goes out. The same comment says that the page frees a channel only when it is ended, so the page keeps the handler of channel 7 until it is reloaded, at best. An array such as `{"handlers": [{"__channel__": 4}]}` fails in the same way.

The command side has the matching gap. `IpcCall::channel` does a single `args_.find(key)`, so no key reaches a reference inside `options`. A handler could read the id out of `args()` by hand, but it could not turn that id into a `Channel`, because the constructor of `Channel` is private. The two gaps belong together: a channel that a command can take must also be ended, and one that no command takes must be ended as well.

For the first half, the scan has to enter nested objects and arrays. I write `register_channels` as a small recursive function that checks each child with `channel_reference` and then enters it if it is structured. It enters a reference object too, since such an object may carry further members with references of their own. The recursion needs no limit here, because the page's text is read by the strict JSON reader, which fails past 64 levels.

The scan cannot go through `channel(key)` any more, because a nested reference has no argument name. What it needs is the step that finds or creates the `ChannelState` for an id. Today that step sits at the end of `IpcCall::channel`. I move it into `ReplyState` as `channel_state(id)`, next to the map and the mutex that it uses. Both the scan and `IpcCall::channel` then go through one function, so an id gets the same state whichever of them asks first.

The sharing rule stays as it is: the map is keyed by id, not by the place where the reference stands. With `{"a": {"__channel__": 4}, "options": {"b": {"__channel__": 4}}}`, both references lead to one `ChannelState`, hence one counter and one entry to end. This matters more once the scan goes deep, since the page can easily repeat a handler in a nested object.

For the second half, I need a way to name a nested member without touching the signature of `channel`. The strict JSON reader already names places in a document by JSON pointer, and the JSON library implements that syntax, including array indices and the escapes `~0` and `~1`. So a key that starts with `/` can be read as a pointer. I prefer this to a dotted path, which would need an escape rule of our own and would be ambiguous for member names that contain a dot.

Compatibility depends on the order of the lookup. `find_argument` first tries the key as a plain member name, exactly as today, and only when that finds nothing and the key starts with `/` does it try the pointer. A member literally named `/options/onEvent` therefore still wins. The existing commands ask for `onEvent`, which has no leading slash, so they take the same path as before. One visible difference is that `channel("/onEvent")` now finds the top-level `onEvent`, where it gives none today unless a member has that literal name.

A pointer can also be malformed or lead nowhere. `contains` answers false for an absent member. The library throws for a bad escape such as `/a~2`, and possibly for an array index too large to represent. `channel` reports a missing channel by returning none, so I catch `Json::exception` inside `find_argument` and return `nullptr`, and a handler gets the same result for every key that names nothing. An optional result is also easier for a handler to turn into its own refusal than an exception.

With the first example, `channel("/options/onEvent")` gives none under the present code. Afterwards it gives a `Channel` with id 7, and the answer ends channel 7. If the command sends two events first, the end should carry the count 2. If the command ignores the channel, the end still goes out, with the count 0. The key `options` on its own still gives none, since that object is not a reference.

Two details in the constructor need care. The fields of `state_` must still be filled in before the scan, because `channel_state` copies the link and the generation from there, and I reword the comment to say so. Also, `IpcCall::channel` is the place that reads `generation_` today, and after the move it no longer does. I fill `state_->generation` from `generation_`, so the member stays in use and does not provoke a warning about an unused private field. The value is the same either way.

Tests should use a recording `PageLink` and pin down the ends as well as the lookup: a nested reference that nobody takes is ended once with count 0 before the answer, and one in an array is reachable as `/handlers/0`. Further cases are one id at two depths with a single end, a literal member name that starts with a slash and wins over the pointer, and a malformed pointer that gives none without throwing. One thing to keep in mind is that nested data which merely looks like a reference is now treated as one. That already holds for direct members, and the `__channel__` name makes an accident unlikely.

@@ -4,6 +4,9 @@
  * channel id; Channel copies share that ChannelState and its counter. Settling ends the channels
  * first and then queues the envelope. A call still open when its last owner goes is refused by the
  * destructor of ReplyState.
+ *
+ * A channel may lie at any depth of the arguments. The constructor of IpcCall registers all of them,
+ * and IpcCall::channel takes a nested one by its JSON pointer, such as "/options/onEvent".
  */
 #include "shell/ipc.h"
 
@@ -35,6 +38,20 @@
   std::mutex mutex;
   std::map<uint64_t, std::shared_ptr<ChannelState>> channels;
 
+  // The state of channel `id` in this call, made when the id is first met. Keyed by id, not by the
+  // place in the arguments: two members that both name channel 4 share one counter and get one end.
+  std::shared_ptr<ChannelState> channel_state(uint64_t id) {
+    std::lock_guard lock(mutex);
+    auto& slot = channels[id];
+    if (!slot) {
+      slot = std::make_shared<ChannelState>();
+      slot->link = link;
+      slot->generation = generation;
+      slot->id = id;
+    }
+    return slot;
+  }
+
   // Runs when the last IpcCall or Reply on this state is gone. A Channel holds only its
   // ChannelState, so one kept by a thread does not delay the refusal.
   ~ReplyState() {
@@ -64,6 +81,34 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Registers every channel reference below `value` with the call. A reference is entered as well, for
+// it may hold other members. The strict reading of the page's text bounds the depth.
+void register_channels(const Json& value, detail::ReplyState& state) {
+  for (const Json& member : value) {
+    if (auto id = channel_reference(member)) (void)state.channel_state(*id);
+    if (member.is_structured()) register_channels(member, state);
+  }
+}
+
+// The argument that `key` names, or nullptr. A member of exactly that name comes first; otherwise a
+// key that starts with "/" is read as a JSON pointer into the arguments.
+const Json* find_argument(const Json& args, std::string_view key) {
+  auto member = args.find(key);
+  if (member != args.end()) return &*member;
+  if (!key.starts_with('/')) return nullptr;
+  try {
+    const Json::json_pointer pointer{std::string(key)};
+    return args.contains(pointer) ? &args.at(pointer) : nullptr;
+  } catch (const Json::exception&) {
+    // A malformed pointer names nothing.
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 uint64_t Channel::id() const { return state_->id; }
 
@@ -98,40 +143,26 @@
       generation_(generation),
       state_(std::make_shared<detail::ReplyState>()),
       reply_(state_) {
-  // Filled in before the scan below, because channel() copies the link from here into each new
-  // ChannelState.
+  // Filled in before the scan below, because channel_state() copies the link and the generation from
+  // here into each new ChannelState.
   state_->link = std::move(link);
   state_->call_id = call_id;
-  state_->generation = generation;
+  state_->generation = generation_;
   state_->command = command_;
-  // Every channel the page passed is ended with the answer, also one that
-  // no command took: the page frees a channel only when it is ended.
-  if (args_.is_object()) {
-    for (const auto& [key, member] : args_.items()) {
-      if (channel_reference(member)) (void)channel(key);
-    }
-  }
+  // Every channel the page passed is ended with the answer, at whatever depth it lies and also when
+  // no command took it: the page frees a channel only when it is ended.
+  if (args_.is_object()) register_channels(args_, *state_);
 }
 
 std::string_view IpcCall::window_label() const { return kMainWindowLabel; }
 
 std::optional<Channel> IpcCall::channel(std::string_view key) const {
   if (!args_.is_object()) return std::nullopt;
-  auto member = args_.find(key);
-  if (member == args_.end()) return std::nullopt;
+  const Json* member = find_argument(args_, key);
+  if (!member) return std::nullopt;
   auto id = channel_reference(*member);
   if (!id) return std::nullopt;
-  std::lock_guard lock(state_->mutex);
-  // Keyed by id, not by argument name: two members that both name channel 4 share one counter and
-  // get one end.
-  auto& slot = state_->channels[*id];
-  if (!slot) {
-    slot = std::make_shared<detail::ChannelState>();
-    slot->link = state_->link;
-    slot->generation = generation_;
-    slot->id = *id;
-  }
-  return Channel(slot);
+  return Channel(state_->channel_state(*id));
 }
 
 }  // namespace zedevared_uzo::shell
